A ComponentReader cannot be reused after a read that fails in a child record. The next ReadRootComponent is taken for a nested call, so it resolves no references and finishes no loading. The state should return to what it was whenever a record ends, whether it succeeds or throws, and references noted in a failed record should be dropped with it.

A record read from a defined property's read procedure must not disturb that property's name or match. PropName should give hooks the full dotted name when a defined property fails, and the reference's own property while references are resolved.

The reader keeps its place in a handful of members: depth_, parent_, reading_, propName_, propertyFound_, read_ and fixups_. Each method that changes one of them also has to put it back. Today most of that is done by plain assignments at the end of the method, and these run only when nothing throws. Reading a stream throws as a matter of course, because a bad value or an unknown class ends in an EReadError.

The clearest failure is in ReadData. It increments depth_ before it reads the child records and decrements it afterwards, with no protection in between. ReadComponent does have a catch block, and its comment says that it resets the reader's state so that the reader can be used again. That block takes off only the one level that ReadComponent added itself, so the level that ReadData added stays.

Take a root record whose first child cannot be read. depth_ starts at 0, ReadComponent makes it 1 and ReadData makes it 2. The child throws, ReadData's decrement is skipped, and the catch block leaves depth_ at 1. If the failure sits one level deeper, depth_ ends at 2, because each ReadData that is abandoned in its child loop leaves one level behind.

The next call on the same reader then takes the early return for depth_ > 0. It reads the record without the lock and without a LoadingScope, and it never reaches ResolveFixups or Finish. References stay pending and the components do not get Loaded from this reader. read_ is not cleared either, so a later read into the same component is refused as a duplicate. parent_ and reading_ also keep the values of the abandoned record. With the new lines depth_ goes 0, 1, 2 and comes back to 0 during unwinding, so the second call is an outermost read again.

I could add a try and catch to ReadData that mirrors the one in ReadComponent. That would mean restoring three members by hand in two places per method, which is the pattern that has already gone wrong here. Qt has QScopedValueRollback for exactly this, and the code is built on Qt already, so I prefer to tie each member to a scope. The header stays as it is, since no new member is needed.

In ReadData, reading_ is then bound for the whole method, while parent_ and depth_ are bound only once the property list has ended. That keeps the present order: while the properties are read, parent_ is still the component that encloses this one. Only the child records see the component as their parent.

In ReadComponent the same tool makes the catch block unnecessary. depth_ and read_ are held in a small block around ReadRecord, so both are back before the references are resolved, as they are now on the successful path. The LoadingScope can move out of its own block, because it is declared after the lock and is therefore still destroyed before the lock is released.

The catch block also cleared fixups_, and that has to go somewhere. I want it in ReadRecord, which is where a record fails. ReadRecord remembers how many references are pending before it reads the body, and on failure it drops those noted since. For the outermost record that count is 0, so the result equals the present clear. For a nested record it is more exact: if a read procedure catches the failure and carries on, references noted before the record survive, and those from inside it are not resolved against a partial result.

Nested calls to ReadComponent have a second problem, which needs no failed read. They come from a defined property's read procedure, while ReadProperty is waiting to look at propertyFound_. The record's own properties go through ReadProperty too, and that method sets the same flag to false for every name that is not published.

Suppose a defined property "Items" reads a component, and this component carries an unknown property "Foo" that the OnError handler accepts. The flag is true when the procedure for "Items" starts. "Foo" sets it to false and nothing sets it again. When the procedure returns, ReadProperty finds false and raises "Property Items does not exist", although the value has just been read. With the new lines the nested branch of ReadComponent restores the flag to true and propName_ to "Items", so the check passes.

propName_ has a related weakness in ReadProperty. It holds the last segment while DefineProperties runs and gets the full name back on the next line, which an exception skips. For "Font.Data" a handler that asks PropName after such a failure gets "Data", whereas "Font.Size", a published property, would give "Font.Size". Holding the segment in a scope gives "Font.Data" in both cases. A handler can notice this, but only for a dotted name whose defined property fails; for an undotted name the segment and the full name are the same.

ResolveFixups is the last place where the name is wrong. It runs after all records, so propName_ still holds whatever property was read last. If the stream ends with "Caption" and a reference "DataSource" is then refused by its setter, the handler finds "Caption" in PropName. I set the name from fixup.property for each turn of the loop, before FindReference, so that a hook called during the lookup, probably OnReferenceName, sees it too. A fixup keeps only the property and not the dotted path, so the name here is the property's own.

I deliberately leave propName_ alone at the end of an outermost read. Someone may look at PropName after catching an EReadError to see how far the reader came, and emptying it would take that away. Message texts are not touched either, and neither is the order of resolving references before finishing the scope. A successful read of ordinary records runs through the same steps as before. Callers such as the template code, which read several roots in a row from one reader, depend on that.

A test for the main case should read a stream whose child has an unregistered class, expect EReadError, move the same reader to a good record with a reference, and check that the reference is set and Loaded ran. It should also check that Parent is null afterwards. A second test should use a defined property that reads a component with an unknown property inside and a handler that accepts errors; exactly one error should arrive, and PropName should give the outer name once the nested read returns. A third should let a read procedure catch a failed record and check that only the references noted outside it are written. The PropName cases need one dotted defined property that throws and one reference whose setter refuses the component.

@@ -5,6 +5,7 @@
 #include "reportengine/core/LoadingScope.h"
 #include "reportengine/core/ppDBValues.h"
 
+#include <QScopedValueRollback>
 #include <QWriteLocker>
 #include <limits>
 #include <optional>
@@ -48,36 +49,36 @@
 }
 
 EngineComponent* ComponentReader::ReadComponent(EngineComponent* component) {
-    // A nested call, from ReadData or a defined property's read procedure, only reads the record;
-    // the outermost call takes the lock, resolves the fixups and finishes loading.
-    if (depth_ > 0) return ReadRecord(component);
+    // A nested call, from a defined property's read procedure, only reads the record; the outermost
+    // call takes the lock, resolves the fixups and finishes loading.
+    if (depth_ > 0) {
+        // The procedure is still inside its own property. The record's properties use the same two
+        // members, so the outer property's name and match are put back when the record ends or
+        // fails.
+        const QScopedValueRollback<QString> name(propName_);
+        const QScopedValueRollback<bool> found(propertyFound_);
+        return ReadRecord(component);
+    }
+    // Declared before the loading scope, so it is released only after that scope has ended.
     QWriteLocker lock(&GlobalNameSpace());
+    // Every component read is in the reading and loading states until all is read and every reference
+    // resolved; then each gets Loaded in the order it was read.
+    LoadingScope scope;
+    // A given component was created outside this scope, so it has to be included explicitly.
+    if (component) scope.Include(component);
     EngineComponent* result = nullptr;
     {
-        // Every component read is in the reading and loading states until all is read and every reference
-        // resolved; then each gets Loaded in the order it was read.
-        LoadingScope scope;
-        // A given component was created outside this scope, so it has to be included explicitly.
-        if (component) scope.Include(component);
-        ++depth_;
-        try {
-            result = ReadRecord(component);
-        } catch (...) {
-            // Resets the reader's state so that it can be used again; pending fixups are dropped
-            // rather than resolved against a partial result.
-            --depth_;
-            fixups_.clear();
-            read_.clear();
-            throw;
-        }
-        --depth_;
-        // read_ is needed only while records are read, to catch a component named twice.
-        read_.clear();
-        // Fixups run after all records, so a reference to a component that appears later in the
-        // stream resolves.
-        ResolveFixups();
-        scope.Finish();
-    }
+        // Both members return to their state before the read, also when it fails, so that the reader
+        // can be used again. read_ is empty here: it is needed only while records are read, to catch
+        // a component named twice.
+        const QScopedValueRollback<int> nesting(depth_, depth_ + 1);
+        const QScopedValueRollback<QSet<EngineComponent*>> seen(read_);
+        result = ReadRecord(component);
+    }
+    // Fixups run after all records, so a reference to a component that appears later in the stream
+    // resolves.
+    ResolveFixups();
+    scope.Finish();
     return result;
 }
 
@@ -110,6 +111,8 @@
     }
     // Entered before the body is read, so a nested record naming the same component is refused.
     read_.insert(component);
+    // The fixups noted from here on belong to this record and the records inside it.
+    const size_t pending = fixups_.size();
     try {
         // OnSetName may change the name before it is set. SetName can throw on a duplicate, which
         // lands in the catch below.
@@ -120,6 +123,9 @@
         component->ReadState(*this);
     } catch (...) {
         read_.remove(component);
+        // The failed record's fixups are dropped rather than resolved against a partial result; those
+        // noted before it stay.
+        fixups_.erase(fixups_.begin() + static_cast<qsizetype>(pending), fixups_.end());
         // Only a component created here is freed; one that was supplied or found stays.
         if (created) component->Free();
         throw;
@@ -127,21 +133,19 @@
     return component;
 }
 
-// Properties come until the first end marker, then child records until the second. parent_ and
-// reading_ are saved and restored so that nested records see their own enclosing component.
+// Properties come until the first end marker, then child records until the second. reading_, parent_
+// and depth_ are bound to this call, so that nested records see their own enclosing component and the
+// outer values are back when the record ends or an exception leaves it.
 void ComponentReader::ReadData(EngineComponent* component) {
-    EngineComponent* const outerReading = reading_;
-    reading_ = component;
+    const QScopedValueRollback<EngineComponent*> reading(reading_, component);
     while (!EndOfList()) ReadProperty(component);
     ReadListEnd();
-    EngineComponent* const outerParent = parent_;
-    parent_ = component;
-    ++depth_;
+    // Only the child records have this component as their parent; while its properties are read,
+    // parent_ is still the component that encloses it.
+    const QScopedValueRollback<EngineComponent*> parent(parent_, component);
+    const QScopedValueRollback<int> nesting(depth_, depth_ + 1);
     while (!EndOfList()) ReadRecord(nullptr);
     ReadListEnd();
-    --depth_;
-    parent_ = outerParent;
-    reading_ = outerReading;
 }
 
 void ComponentReader::ReadProperty(EnginePersistent* instance) {
@@ -169,11 +173,13 @@
             ReadPropValue(target, *property);
         } else {
             // Not a published property: DefineProperties is asked with propName_ set to the last
-            // segment, and DefineProperty sets propertyFound_ on a match.
+            // segment, and DefineProperty sets propertyFound_ on a match. The full name is back
+            // before an error is offered, so that a handler finds it in PropName.
             propertyFound_ = false;
-            propName_ = path.last();
-            target->DefineProperties(*this);
-            propName_ = fullName;
+            {
+                const QScopedValueRollback<QString> segment(propName_, path.last());
+                target->DefineProperties(*this);
+            }
             if (!propertyFound_) PropertyError(QStringLiteral("Property %1 does not exist").arg(fullName));
         }
         return;
@@ -333,6 +339,9 @@
     // Swapped out, so fixups_ is already empty if a write throws.
     fixups.swap(fixups_);
     for (const Fixup& fixup : fixups) {
+        // While a reference is resolved, PropName gives the hooks its property instead of the one that
+        // was read last.
+        const QScopedValueRollback<QString> name(propName_, fixup.property->name);
         EngineComponent* target = FindReference(fixup.name);
         // A name the stream does not resolve leaves the reference empty.
         if (!target || !target->InheritsFrom(*fixup.property->classType)) continue;
